Many planner refusal tests look only from the refused side. A tree that is edited before planning is never shown to plan without the edit, and the helpers called directly for a missing group, a missing prefetch or a NaN never get the valid input. A planner that refuses too much could therefore pass them. Show that statements close to the refused ones plan, including at the limits, and check the part of the plan concerned. Also show that each search field is refused on a batch header by itself. No existing check may be loosened.

A refusal test proves one thing: this input fails with this code and message. It does not prove that the named cause is what made the input fail. For that I also need a nearly identical input that plans. Several tests here have no such counterpart, and I want to supply them within the tests' own scheme.

The tree suite shows the gap most clearly. Each case parses a text, applies `edit` to the parsed query and expects `plan_statement` to refuse the result. The only check before the edit is that the text parses. If the planner started refusing the untouched statement with the same code, the case would still pass and the edit would prove nothing.

The helpers that are called directly have the same weakness. `lower_groups_query` gets a query without a group and must answer "group required for groups query". An assembly that gives this answer to every query would satisfy that test. `lower_search_pipeline` is called only after the prefetch list has been cleared. The NaN test swaps a literal without first showing that the finite literal plans.

Take the last text refusal as an example. Its stage carries `PARAMS (idf = WHERE id = 'idf')`, and the planner must answer with `ZORV-PLAN-POINT-ID` and a message about the ID idf. On its own, this case cannot tell a correct UUID check from a check that refuses every quoted ID in an IDF corpus. With the UUID 550e8400-e29b-41d4-a716-446655440000 in the stage's filter, in its IDF corpus and in its nested point query, the statement has to plan. The second kind of check then fails visibly.

For the text refusals I choose a separate parameterised suite, `QueryAcceptances`. The alternative is an extra field on `RefusalCase` that holds the accepted counterpart. That would tie the two sides together more tightly, but every case would have to be rewritten, including those whose accepted form probably already has a route case. A suite of its own holds only the neighbours that are worth having, and each test gets a readable name.

Checking only `has_value()` would be rather weak, so each accepted case carries a `check` function that reads the plan. This mirrors the `edit` function of `TreeCase`. The check looks at the part that the refusal concerns: the vector name, the shard key, the timeout or the point ID. I read `PlanOp` instead of the rendered request, because its fields are plain values and a failure then points straight at the wrong one.

The numeric limits benefit most. The candidate limit of a hybrid query is (LIMIT + OFFSET) times 10 and has to fit in a u64. LIMIT 1844674407370955161 gives 18446744073709551610, which is five below the largest u64, so it must plan and both stages must carry that number. LIMIT 1 with OFFSET 1844674407370955160 reaches the same sum and therefore the same stage limit. A comparison that is off by one, or that ignores the offset, shows up in these two cases.

For the grouped query, LIMIT 18446744073709551614 with OFFSET 1 adds up to exactly the largest u64. I check only that this plans as a groups operation. The comment in the plan header speaks of LIMIT plus OFFSET, but it does not settle which field holds the sum, so I do not want to pin that here.

Some neighbours move a clause to the place where it is allowed. A shard key or a timeout belongs on the outer query, so those cases put it there and read it back. A stage may still carry `exact`, because the refusal for stages speaks only of timeout and consistency. The two recommend cases separate the averaging rule from the strategy: equal dimensions plan by default, and unequal dimensions plan with best_score.

In the tree test I plan the untouched text through `plan_text`, which parses it again. Planning the already parsed statement twice would also work if planning leaves the tree alone, which is probably so. A second parse avoids relying on that and costs nothing noticeable. It does require that the unedited text of each case is valid for the planner. That is probably the intention of these cases, and it is exactly what the new assertion pins down.

The size tests already have an accepted side, but their two sides lie far apart. The doubling chain plans at 12 levels, which is 8191 stages, and is refused at 40. At 13 levels it expands to 16383 stages, so that is the nearest chain that must be refused with the cap of 10000. I do not add a case with exactly 10000 stages. It would depend on whether the outer statement itself is counted, and that still has to be checked.

The vector test compares two different base stages: a plain query at the cap and a recommend query above it. Its refused form at 12 levels holds 4096 times 1025 elements. At 11 levels the same base holds 2048 times 1025, which is 2099200 and well below 4194304, so it must plan. This shows that the number of elements causes the refusal and not the recommend form with its mixed dimensions.

The batch header test sets `rrf_k` and `exact` together and expects the message about `exact`. That fixes which field is reported, but it says nothing about `rrf_k` alone. Clearing both fields has to give back the header with timeout 3 and quorum. A further test sets each search field of `SearchParams` by itself next to a valid timeout and consistency, and it expects the batch code every time. There I compare only the code, because the spelling of the other field names in the message is not established.

A few smaller things follow from this. `std::vector` is now used directly, so its header belongs in the includes. The opening comment counts three parameterised suites and has to say four, and the comment about reusing the scope and budget for both pipeline calls must now speak of three. `HYBRID` and `RERANK` stay refused as plain sources, while a random sample lowers through the same function. No existing assertion changes, so whatever the tests refuse today they still refuse.

@@ -1,8 +1,9 @@
 /*
  * Tests the query planner end to end by parsing statement text, planning it, and where a REST
- * route exists, rendering that route as one comparable line. Three parameterised suites cover the
+ * route exists, rendering that route as one comparable line. Four parameterised suites cover the
  * planner. One holds statements that must compile to an exact request. One holds texts that must
- * fail with a given error code and message. One holds parsed trees that are edited before
+ * fail with a given error code and message. One holds texts close to those refused ones that must
+ * plan, each with a check of the plan. One holds parsed trees that are edited before
  * planning, to reach refusals the parser would otherwise stop first. Single tests call the
  * lowering helpers directly and check the limits on plan size, nesting and batch header params.
  */
@@ -14,6 +15,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "core/ast/query.h"
 #include "core/parser/parser.h"
@@ -274,6 +276,136 @@
                     "PARAMS (idf = WHERE id = 'idf'))",
                     "ZORV-PLAN-POINT-ID", "point ID \"idf" + kNotUuid}));
 
+// The accepted side of the refusals above. Each text stays close to a refused one and differs in
+// the part that was refused, so a planner check that refuses too much fails here.
+struct AcceptedCase {
+    // Becomes the test's name, so every name must be unique and a valid identifier.
+    std::string name;
+    std::string text;
+    // Reads the part of the plan that the matching refusal is about.
+    std::function<void(const PlanOp&)> check;
+};
+
+// Only the text is printed, as for the refusals.
+void PrintTo(const AcceptedCase& c, std::ostream* os) { *os << c.text; }
+
+class QueryAcceptances : public testing::TestWithParam<AcceptedCase> {};
+
+TEST_P(QueryAcceptances, PlanTheNearbyStatement) {
+    auto op = plan_text(GetParam().text);
+    ASSERT_TRUE(op.has_value()) << op.error().code << ": " << op.error().message;
+    GetParam().check(*op);
+}
+
+using PK = PlanQuery::Kind;
+
+// A string point ID that every position accepts.
+const std::string kUuid = "550e8400-e29b-41d4-a716-446655440000";
+
+// The request of a plain search. Any other kind of op throws, which fails the test.
+const PlanQueryRequest& request_of(const PlanOp& op) { return op.get<PlanOpKind::Query>().request; }
+// The first stage nested in `stage`. A stage without nested stages throws, which fails the test.
+const PlanPrefetch& nested_stage(const PlanPrefetch& stage) { return stage.prefetch.value().at(0); }
+
+INSTANTIATE_TEST_SUITE_P(
+    Statements, QueryAcceptances,
+    testing::Values(
+        AcceptedCase{"DenseInputOnDenseUsing", "QUERY [1, 2] FROM c USING v AS DENSE LIMIT 1",
+                     [](const PlanOp& op) { EXPECT_EQ(request_of(op).using_, std::string("v")); }},
+        AcceptedCase{"RerankOnDenseUsing",
+                     "QUERY RERANK VECTOR [1] MODEL 'm' FROM c USING v AS DENSE PREFETCH (QUERY [1] USING d)",
+                     [](const PlanOp& op) {
+                         EXPECT_EQ(request_of(op).using_, std::string("v"));
+                         EXPECT_EQ(request_of(op).prefetch.size(), 1U);
+                     }},
+        AcceptedCase{"DenseStageThreeLevelsDown",
+                     "QUERY FUSION RRF FROM c PREFETCH (QUERY FUSION RRF PREFETCH (QUERY FUSION RRF PREFETCH "
+                     "(QUERY [1] USING v AS DENSE)))",
+                     [](const PlanOp& op) {
+                         const PlanPrefetch& base = nested_stage(nested_stage(request_of(op).prefetch.at(0)));
+                         EXPECT_EQ(base.using_, std::string("v"));
+                     }},
+        // A definition that is checked but never referenced adds no stage.
+        AcceptedCase{"UnreferencedDenseCte", "WITH a AS (QUERY [1] USING v AS DENSE) QUERY [1] FROM c",
+                     [](const PlanOp& op) { EXPECT_TRUE(request_of(op).prefetch.empty()); }},
+        AcceptedCase{"RecommendWithOneDimension", "QUERY RECOMMEND POSITIVE ([1, 2, 3], [4, 5, 6]) FROM c",
+                     [](const PlanOp& op) {
+                         EXPECT_EQ(request_of(op).query.get<PK::Recommend>().positive.size(), 2U);
+                     }},
+        // Only averaging needs a shared dimension.
+        AcceptedCase{"BestScoreWithMixedDimensions",
+                     "QUERY RECOMMEND POSITIVE ([1, 2, 3], [1, 2, 3, 4]) STRATEGY best_score FROM c",
+                     [](const PlanOp& op) {
+                         const auto& recommend = request_of(op).query.get<PK::Recommend>();
+                         EXPECT_EQ(recommend.strategy, std::string("best_score"));
+                         EXPECT_EQ(recommend.positive.size(), 2U);
+                     }},
+        AcceptedCase{"ThreeWeightsForThreePrefetches",
+                     "QUERY FUSION RRF FROM c PREFETCH (QUERY [1] USING a, QUERY [2] USING b, QUERY [3] USING d) "
+                     "PARAMS (rrf_weights = [1, 2, 3])",
+                     [](const PlanOp& op) {
+                         EXPECT_EQ(request_of(op).query.get<PK::Rrf>().weights, (std::vector<double>{1.0, 2.0, 3.0}));
+                     }},
+        // LIMIT + OFFSET is exactly the largest u64.
+        AcceptedCase{"GroupLimitPlusOffsetAtU64Max",
+                     "QUERY [1] FROM c GROUP BY g LIMIT 18446744073709551614 OFFSET 1",
+                     [](const PlanOp& op) { EXPECT_EQ(op.kind(), PlanOpKind::QueryGroups); }},
+        // The largest LIMIT whose tenfold still fits in a u64.
+        AcceptedCase{"HybridLimitAtTheCandidateMaximum",
+                     "QUERY HYBRID 'x' DENSE d SPARSE s FROM c LIMIT 1844674407370955161",
+                     [](const PlanOp& op) {
+                         EXPECT_EQ(request_of(op).limit, 1844674407370955161U);
+                         ASSERT_EQ(request_of(op).prefetch.size(), 2U);
+                         for (const PlanPrefetch& stage : request_of(op).prefetch)
+                             EXPECT_EQ(stage.limit, 18446744073709551610U);
+                     }},
+        // The same sum, reached through OFFSET.
+        AcceptedCase{"HybridOffsetAtTheCandidateMaximum",
+                     "QUERY HYBRID 'x' DENSE d SPARSE s FROM c LIMIT 1 OFFSET 1844674407370955160",
+                     [](const PlanOp& op) {
+                         ASSERT_EQ(request_of(op).prefetch.size(), 2U);
+                         for (const PlanPrefetch& stage : request_of(op).prefetch)
+                             EXPECT_EQ(stage.limit, 18446744073709551610U);
+                     }},
+        // Routing and timeout are refused on a stage and belong on the outer query.
+        AcceptedCase{"ShardOnTheOuterQuery", "QUERY [1] FROM c PREFETCH (QUERY [1] USING v) SHARD 1",
+                     [](const PlanOp& op) {
+                         EXPECT_EQ(request_of(op).shard_key, PlanShardKey{std::uint64_t{1}});
+                     }},
+        AcceptedCase{"TimeoutOnTheOuterQuery", "QUERY [1] FROM c PREFETCH (QUERY [1] USING v) PARAMS (timeout = 1)",
+                     [](const PlanOp& op) { EXPECT_EQ(op.get<PlanOpKind::Query>().timeout, 1U); }},
+        AcceptedCase{"SearchParamsOnAStage", "QUERY [1] FROM c PREFETCH (QUERY [1] USING v PARAMS (exact = true))",
+                     [](const PlanOp& op) {
+                         EXPECT_TRUE(request_of(op).prefetch.at(0).params.value().exact.value());
+                     }},
+        AcceptedCase{"UuidInTheIdfCorpus", "QUERY [1] FROM c PARAMS (idf = WHERE id = '" + kUuid + "')",
+                     [](const PlanOp& op) {
+                         EXPECT_TRUE(request_of(op).params.value().idf.value().corpus.has_value());
+                     }},
+        AcceptedCase{"UuidInAFormulaCase",
+                     "QUERY FORMULA $score + CASE WHEN id = '" + kUuid +
+                         "' THEN 1 ELSE 0 END FROM c PREFETCH (QUERY [1] USING v)",
+                     [](const PlanOp& op) { EXPECT_EQ(request_of(op).query.kind(), PK::Formula); }},
+        AcceptedCase{"UuidInTheNegativesOfAStage",
+                     "QUERY [1] FROM c PREFETCH (QUERY [1] USING a, QUERY RECOMMEND POSITIVE (1) NEGATIVE ('" + kUuid +
+                         "') USING b)",
+                     [](const PlanOp& op) {
+                         const PlanQuery& query = request_of(op).prefetch.at(1).query.value();
+                         EXPECT_EQ(query.get<PK::Recommend>().negative.at(0).point(), PlanPointId{kUuid});
+                     }},
+        // The filter, the IDF corpus and the nested stage of one stage all take the UUID.
+        AcceptedCase{"UuidsThroughoutAStage",
+                     "QUERY FUSION RRF FROM c PREFETCH (QUERY FUSION RRF PREFETCH (QUERY POINT '" + kUuid +
+                         "' USING v) WHERE id = '" + kUuid + "' PARAMS (idf = WHERE id = '" + kUuid + "'))",
+                     [](const PlanOp& op) {
+                         const PlanPrefetch& stage = request_of(op).prefetch.at(0);
+                         EXPECT_TRUE(stage.filter.has_value());
+                         EXPECT_TRUE(stage.params.value().idf.value().corpus.has_value());
+                         const PlanQuery& inner = nested_stage(stage).query.value();
+                         EXPECT_EQ(inner.get<PK::Nearest>().input.point(), PlanPointId{kUuid});
+                     }}),
+    [](const testing::TestParamInfo<AcceptedCase>& info) { return info.param.name; });
+
 // Refusals the parser pre-empts in text: the statement is parsed and then edited as a tree.
 struct TreeCase {
     // Used both as the printed parameter and, through the name generator below, as the test's
@@ -299,6 +431,9 @@
     // The text must parse, otherwise the case would be checking a parser error instead of the
     // planner's.
     ASSERT_TRUE(statement.has_value()) << statement.error().message;
+    // The untouched statement must plan, so that the refusal below can come only from the edit.
+    auto untouched = plan_text(GetParam().text);
+    ASSERT_TRUE(untouched.has_value()) << untouched.error().code << ": " << untouched.error().message;
     // Every tree case starts from a query statement, so the Query alternative is read directly and
     // edited in place.
     core::Query& query = *statement->get<core::StatementKind::Query>();
@@ -416,6 +551,9 @@
     auto rerank = lower_query_source(QueryExpr{QueryExpr::Rerank{}}, budget);
     ASSERT_FALSE(rerank.has_value());
     EXPECT_EQ(rerank.error().message, "RERANK must be lowered through the prefetch pipeline");
+    // An expression that needs no stages of its own lowers through the same call.
+    auto sample = lower_query_source(QueryExpr{QueryExpr::SampleRandom{}}, budget);
+    EXPECT_TRUE(sample.has_value());
 }
 
 // The pipeline's own words for shapes the statement check refuses first.
@@ -425,9 +563,12 @@
     core::Query& query = *statement->get<core::StatementKind::Query>();
     auto& rerank = query.expression.get<EK::Rerank>();
     QueryBudget budget;
-    // The scope covers the statement's CTE list. The same scope and budget are reused for both
-    // calls.
+    // The scope covers the statement's CTE list. The same scope and budget are reused for all
+    // three calls.
     const CteScope scope{&query.ctes, 0};
+    // The complete statement passes the pipeline, so each refusal below is due to what is removed.
+    auto complete = lower_search_pipeline(query, scope, budget, 0);
+    ASSERT_TRUE(complete.has_value()) << complete.error().message;
     // Only the prefetch list is cleared first, so the first failure can come only from the missing
     // prefetch.
     rerank.prefetch.clear();
@@ -455,6 +596,13 @@
     ASSERT_FALSE(op.has_value());
     EXPECT_EQ(op.error().code, "ZORV-PLAN-GROUP");
     EXPECT_EQ(op.error().message, "group required for groups query");
+
+    // The same query with a GROUP BY is assembled.
+    auto grouped = core::parse_statement("QUERY [1] FROM c GROUP BY g");
+    ASSERT_TRUE(grouped.has_value());
+    const core::Query& with_group = *grouped->get<core::StatementKind::Query>();
+    auto groups = lower_groups_query(with_group, CteScope{&with_group.ctes, 0}, budget);
+    EXPECT_TRUE(groups.has_value());
 }
 
 // Statement text cannot spell NaN, so a parsed finite literal is swapped for a quiet NaN after
@@ -465,6 +613,8 @@
                              "(QUERY [1])"}) {
         auto statement = core::parse_statement(text);
         ASSERT_TRUE(statement.has_value()) << text;
+        // The finite literal of the text plans, so the refusal below is due to the NaN.
+        EXPECT_TRUE(plan_text(text).has_value()) << text;
         core::Query& query = *statement->get<core::StatementKind::Query>();
         const core::Literal nan = core::Literal::f64(std::numeric_limits<double>::quiet_NaN());
         // The ORDER BY text gets the NaN in start_from. The FORMULA text gets it in the first
@@ -526,6 +676,11 @@
 
     // 2^12 copies of the base stage: 8191 stages plan.
     EXPECT_TRUE(plan_text(doubling_chain(12, "QUERY [1] USING v")).has_value());
+
+    // One more level gives 16383 stages, the shortest chain past the cap.
+    auto one_level_more = plan_text(doubling_chain(13, "QUERY [1] USING v"));
+    ASSERT_FALSE(one_level_more.has_value());
+    EXPECT_EQ(one_level_more.error().code, "ZORV-VALIDATION-PLAN-SIZE");
 }
 
 // Vector elements are counted in every copy a CTE reference makes, not once per written literal.
@@ -546,6 +701,10 @@
     EXPECT_EQ(op.error().message,
               "query plan expands to more than 4194304 vector elements; reference each common table expression "
               "fewer times");
+    // One level fewer halves the copies. 2048 x 1025 is 2099200 elements, so the same base stage
+    // plans, and the refusal above is due to the number of elements alone.
+    const std::string base = "QUERY RECOMMEND POSITIVE (" + vector + ", [1]) STRATEGY best_score USING v";
+    EXPECT_TRUE(plan_text(doubling_chain(11, base)).has_value());
 }
 
 // c0 <- c1 <- ... <- c{n-1}, the query prefetching the last: the base stage sits n levels deep.
@@ -591,6 +750,39 @@
     EXPECT_EQ(refused.error().code, "ZORV-VALIDATION-BATCH-PARAMS");
     EXPECT_EQ(refused.error().message,
               "PARAMS exact has no representation on a BATCH header; keep it on member queries");
+    // Without those two fields the same params give the header again.
+    params.rrf_k.reset();
+    params.exact.reset();
+    EXPECT_EQ(batch_header_params(params), (BatchHeaderParams{3, core::Consistency::quorum()}));
+}
+
+// One search field is enough for a refusal, whichever it is, even beside a valid timeout and
+// consistency.
+TEST(BatchHeaderParams, RefuseEachSearchFieldAlone) {
+    struct FieldCase {
+        std::string name;
+        std::function<void(core::SearchParams&)> set;
+    };
+    const std::vector<FieldCase> fields = {
+        {"hnsw_ef", [](core::SearchParams& p) { p.hnsw_ef = 64; }},
+        {"exact", [](core::SearchParams& p) { p.exact = true; }},
+        {"acorn", [](core::SearchParams& p) { p.acorn = true; }},
+        {"max_selectivity", [](core::SearchParams& p) { p.max_selectivity = 0.5; }},
+        {"indexed_only", [](core::SearchParams& p) { p.indexed_only = true; }},
+        {"quantization", [](core::SearchParams& p) { p.quantization.emplace().ignore = true; }},
+        {"rrf_k", [](core::SearchParams& p) { p.rrf_k = 2; }},
+        {"rrf_weights", [](core::SearchParams& p) { p.rrf_weights = std::vector<double>{0.7, 0.3}; }},
+        {"idf", [](core::SearchParams& p) { p.idf = core::IdfParams{}; }},
+    };
+    for (const FieldCase& field : fields) {
+        core::SearchParams params;
+        params.timeout = 3;
+        params.consistency = core::Consistency::quorum();
+        field.set(params);
+        auto refused = batch_header_params(params);
+        ASSERT_FALSE(refused.has_value()) << field.name;
+        EXPECT_EQ(refused.error().code, "ZORV-VALIDATION-BATCH-PARAMS") << field.name;
+    }
 }
 
 }  // namespace query_test
